The contingency table tests check non-zero G and Chi2 on 2 x 2 tables alone, and no case meets a zero margin after G has gathered a value. Cover rectangular, single-row and single-column tables, and a late zero margin, so kernel mistakes there get caught.

The two cases in tableCases that expect non-zero statistics, "diagonal of tens" and "no zero cell", are both 2 x 2. The one rectangular table, "zero column 2", expects G = Chi2 = 0. A kernel that uses the wrong dimension or the wrong margin on a rectangular table could therefore return a wrong non-zero value without any case noticing. The zero-margin cases have a similar hole. In "zero column 2" the scan passes only the empty cell (1, 1) before it stops, and an empty cell adds nothing to G. In "zero first row" it stops at once. A kernel that stopped correctly but forgot to put G back to 0 would still pass.

I extend the existing list instead of writing a separate test, because every entry is already run for both evaluation types and has its margins checked. The double run compares with EXPECT_EQ, so I want expected counts that carry no rounding. The table (4, 0, 4; 0, 4, 4) has margins 8, 8 and 4, 4, 8 over 16, which makes each expected count exactly 2 or 4. Four cells add 2 each to Chi2, giving 8, and two cells add 8 ln 2 each to G, giving about 11.09. Two empty cells are counted. The transpose must give the same four results, and together the two shapes exercise unequal margins in both directions.

For the late zero margin I take (0, 4; 4, 2; 0, 0), with total 10. By the time the scan reaches row 3, G has gathered about 5.82 and Chi2 about 4.44. Both must come back as 0, with one empty cell counted. If the reset of G were missing, "zero column 2" would still see 0, whereas this table would see about 5.82.

A single row or column is the smallest shape in each direction. For (1, 2, 5) each expected count equals its cell, so G and Chi2 are 0 although no margin is zero. These two cases are weaker, since a kernel that wrongly returned zeros would pass them, but they do catch spurious contributions or miscounted empty cells. The kernel itself needs no change: the expected values follow from the same formulas and scan rule that the present cases use.

@@ -33,13 +33,27 @@
   chi = chi + (5.0 - E12) * (5.0 - E12) / E12, G = G + 2.0 * (5.0 * std::log(5.0 / E12));
   chi = chi + (7.0 - E21) * (7.0 - E21) / E21, G = G + 2.0 * (7.0 * std::log(7.0 / E21));
   chi = chi + (2.0 - E22) * (2.0 - E22) / E22, G = G + 2.0 * (2.0 * std::log(2.0 / E22));
+  // (4, 0, 4; 0, 4, 4) and its transpose: margins 8, 8 and 4, 4, 8 over 16, so E is 2 where
+  // the margins are 8 and 4, and 4 where both are 8. The four cells with E = 2 add 2 each to
+  // Chi2, and the two of them that are not empty add to G; the cells with E = 4 add nothing.
+  double gRect = 0;
+  gRect = gRect + 2.0 * (4.0 * std::log(4.0 / 2.0));
+  gRect = gRect + 2.0 * (4.0 * std::log(4.0 / 2.0));
   return {
       {"diagonal of tens", {{10, 0}, {0, 10}}, g, 20.0, 2, 20},
       {"no zero cell", {{3, 5}, {7, 2}}, G, chi, 0, 17},
+      {"more columns than rows", {{4, 0, 4}, {0, 4, 4}}, gRect, 8.0, 2, 16},
+      {"more rows than columns", {{4, 0}, {0, 4}, {4, 4}}, gRect, 8.0, 2, 16},
+      // With one row or one column every cell is exactly its expected count.
+      {"single row", {{1, 2, 5}}, 0, 0, 0, 8},
+      {"single column", {{1}, {2}, {5}}, 0, 0, 0, 8},
       // The scan meets the empty cell (1, 1), then stops at (1, 2), where column 2 is 0;
       // the empty cells (2, 2) and (1, 2) are never counted.
       {"zero column 2", {{0, 0, 2}, {4, 0, 1}}, 0, 0, 1, 7},
       {"zero first row", {{0, 0}, {3, 4}}, 0, 0, 0, 7},
+      // Rows 1 and 2 have added to G and Chi2 when the scan stops at (3, 1), where row 3
+      // is 0: both go back to 0, and the empty cell (1, 1) stays counted.
+      {"zero last row", {{0, 4}, {4, 2}, {0, 0}}, 0, 0, 1, 10},
       {"every cell zero", {{0, 0}, {0, 0}}, 0, 0, 0, 0},
       // Signed codings can cancel: a zero total with non-zero margins has no expected
       // counts either, and the empty cell (2, 2) is not counted.
